The range set tests repeat their setup. The fixture fills range sets and plain sets with two copies of the same steps. The tests that add or remove a span or a heading each declare tumblers and a result set, run the construction and read it back by hand, and two of them also loop over a cast null pointer to cover a missing range set. This buries the input and the expected members. Please remove the repetition so that these checks read as input against expected members. Every existing case and expectation must stay, and a failure must still say which kind of old set was used.

I start with the fixture, because the duplication is plainest there. `Ranges` and `Plain` have the same body: make the set, call `InitNew` with the fixture's transaction, append every member with its level, flush and return. Only the type differs, `CRangeSet` in one and `Set` in the other. If the way a member is appended ever has to change, both bodies need the same correction, and nothing in the code ties them together.

The second repetition is in the tests of the constructions. Each check turns a `Member` into a `CTumbler` so that it can pass an address, declares an empty `CRangeSet`, calls `ConstructAdd` or `ConstructRemove` on it, and then compares `ReadForward` of that set with the expected list. Only the old set, the span or heading, and the expected list matter to someone reading the test. The rest is plumbing, and it costs names such as `h`, `rr`, `fresh` and `late` that are each used for one call.

For the fixture I want one member template, `Stored`, that holds the shared body, with `Ranges` and `Plain` as one-line calls to it. Keeping both names matters, since they tell the reader whether a list is meant as pairs or as single members. The comment above `Ranges` about touching ranges and an even length also stays true where it stands, because `Stored` appends the members as given, just as the present body does. Calling `Stored<CRangeSet>` directly in the tests would save two lines and lose that meaning.

For the constructions I choose four small functions: `WithSpan`, `WithoutSpan`, `WithHeading` and `WithoutHeading`. Each takes the old set and plain `Member` values, makes the tumblers itself, builds the new range set in the fixture's transaction and returns the members that `ReadForward` gives. The tests can then compare a call with a list on one line.

One generic function taking a callable would be an alternative, but every caller would then write a lambda and still convert its own tumblers, so most of the noise would remain. Naming all four after the two overloaded methods would not help either. `ConstructAdd` and `ConstructRemove` each have a span form and a heading form, and at present the reader has to tell them apart by their arguments. Separate names make that difference visible at the call.

I keep the comparison out of these functions. If they called `EXPECT_EQ` themselves, every mismatch would be reported at a line inside the fixture, and the `SCOPED_TRACE` of the loop would be the only clue to its origin. Because they return `Members`, the failing line stays in the test, and gtest still prints both lists.

The check that adds a span to no set shows the effect well. Today it declares `fresh`, makes tumblers for 4 and 6, calls `ConstructAdd` with a null old set and expects {4}, {6}. With `WithSpan(nullptr, {4}, {6})` the same two tumblers and the same null pointer reach the same method, and the result is again compared with {4}, {6}. Only the declarations disappear from the test.

The late heading works the same way. The old set is {2}, {6} and the heading is 8, and the expected members are {2}, {6}, {8}, {9}, since the source ends the new range at 9. The present call passes 1 as its last argument. `WithHeading` takes a `bool`, like the `sameLevel` field in the table loops, and `true` converts to 1 when it is handed on as the `int16_t` that `ConstructAdd` declares. The construction therefore sees the same value.

The two tests for a missing range set need a little more thought. They loop over `static_cast<CRangeSet*>(nullptr)` and `empty.get()`, where the cast is there only so that the braced list has one element type, and a conditional inside `SCOPED_TRACE` turns the pointer back into words. With a `CRangeSet*` parameter a bare `nullptr` is enough, so two explicit checks are shorter than the loop. I stream "no range set" and "empty range set" into the matching `EXPECT_EQ`, so a failure still names the kind of old set. For the removal of heading 6, both checks expect `Members{}`, as they do now.

In the test that adds a heading, the outer loop over the named cases stays, together with its `SCOPED_TRACE(c.name)`. A mismatch then reports the case name from the trace and the kind of old set from the streamed text, which is the same information as today. The order also stays the same, with the null pointer first and the empty set second.

Lifetimes change slightly in the span loop. At present `add` and `remove` live side by side until the end of the iteration, whereas now each result set is destroyed as soon as its members have been copied out. That is safe, because `ReadForward` returns values and not references into the set. The stored stream stays in the transaction unless the release flag is set, and none of these checks sets it. The old set belongs to the test and outlives every call.

Both span functions read the same `old` set one after the other, and so do the loop iterations. This is the situation the present comment describes, where both constructions rewind the old set before reading it. I keep that comment at the calls, along with the one that explains how adding 4 to 11 grows to 2 to 12 while removing it leaves 2 to 4 and 11 to 12. Those explanations belong beside the cases, and so do the remarks on headings 4 and 7.

A null old set is not equally welcome everywhere, and the comment on the new functions should say so. The header documents null for adding a span and for both heading updates, but not for removing a span. No test here passes null to that last construction, and I do not want a shared function to suggest that it may. The comment therefore states that `WithoutSpan` needs an old set, while null stands for a set without ranges in the other three.

As this is test code, the existing expectations are what guards the change, so none of the expected lists may move. What I have to check is that each call passes the same source, old set, heading and level flag as before, and that adding and removing are not swapped between the similar names. A swap would show at once: in the span loop, for example, adding 4 to 11 must give {2}, {12}, while removing it must give {2}, {4}, {11}, {12}. No new case is needed, since the behaviour under test is the same.

@@ -49,15 +49,41 @@
  protected:
   // Appends the members as given, without merging, so {2}, {5}, {5}, {8} stays two touching
   // ranges. The list needs an even length, or the last start has no end.
-  std::unique_ptr<CRangeSet> Ranges(const Members& members) {
-    auto r = std::make_unique<CRangeSet>();
-    r->InitNew(t.get());
-    for (const Member& m : members) r->Append(m.data(), static_cast<int16_t>(m.size() - 1));
-    r->flush();
-    return r;
-  }
-  std::unique_ptr<Set> Plain(const Members& members) {
-    auto s = std::make_unique<Set>();
+  std::unique_ptr<CRangeSet> Ranges(const Members& members) { return Stored<CRangeSet>(members); }
+  std::unique_ptr<Set> Plain(const Members& members) { return Stored<Set>(members); }
+
+  // Each of the next four builds a new range set from `old` and returns its members, read back in
+  // order. WithoutSpan needs an old set; for the others null stands for a set without ranges.
+  Members WithSpan(CRangeSet* old, const Member& start, const Member& end) {
+    const CTumbler s = T(start), e = T(end);
+    CRangeSet r;
+    r.ConstructAdd(t.get(), old, &s, &e);
+    return ReadForward(&r);
+  }
+  Members WithoutSpan(CRangeSet* old, const Member& start, const Member& end) {
+    const CTumbler s = T(start), e = T(end);
+    CRangeSet r;
+    r.ConstructRemove(t.get(), old, &s, &e);
+    return ReadForward(&r);
+  }
+  Members WithHeading(CLevelSource* levels, CRangeSet* old, const Member& heading,
+                      bool sameLevel) {
+    const CTumbler h = T(heading);
+    CRangeSet r;
+    r.ConstructAdd(levels, t.get(), old, &h, sameLevel);
+    return ReadForward(&r);
+  }
+  Members WithoutHeading(CLevelSource* levels, CRangeSet* old, const Member& heading) {
+    const CTumbler h = T(heading);
+    CRangeSet r;
+    r.ConstructRemove(levels, t.get(), old, &h);
+    return ReadForward(&r);
+  }
+
+  // A set of type S in the fixture's transaction, holding the members as given.
+  template <typename S>
+  std::unique_ptr<S> Stored(const Members& members) {
+    auto s = std::make_unique<S>();
     s->InitNew(t.get());
     for (const Member& m : members) s->Append(m.data(), static_cast<int16_t>(m.size() - 1));
     s->flush();
@@ -160,20 +186,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.start));
-    const CTumbler s = T(c.start), e = T(c.end);
     // Both constructions rewind the old set before reading it, so one set serves all the cases.
-    CRangeSet add, remove;
     // Adding 4 to 11 grows first to 2 to 11 over the range 2 to 5, then to 2 to 12 over the range
     // 10 to 12. Removing the same span leaves 2 to 4 and 11 to 12.
-    add.ConstructAdd(t.get(), old.get(), &s, &e);
-    EXPECT_EQ(ReadForward(&add), c.added);
-    remove.ConstructRemove(t.get(), old.get(), &s, &e);
-    EXPECT_EQ(ReadForward(&remove), c.removed);
-  }
-  CRangeSet fresh;
-  const CTumbler s = T({4}), e = T({6});
-  fresh.ConstructAdd(t.get(), nullptr, &s, &e);
-  EXPECT_EQ(ReadForward(&fresh), (Members{{4}, {6}}));
+    EXPECT_EQ(WithSpan(old.get(), c.start, c.end), c.added);
+    EXPECT_EQ(WithoutSpan(old.get(), c.start, c.end), c.removed);
+  }
+  EXPECT_EQ(WithSpan(nullptr, {4}, {6}), (Members{{4}, {6}}));
 }
 
 TEST_F(RangeSets, HeadingUpdates) {
@@ -192,22 +211,16 @@
   };
   for (const auto& c : added) {
     SCOPED_TRACE(::testing::PrintToString(c.heading));
-    const CTumbler h = T(c.heading);
-    CRangeSet r;
     // Heading 4 falls before the end 6, so it lies inside a range: a same-level heading is written
     // twice, as an end and a start, while a higher one replaces the 6. Heading 7 falls before the
     // start 9, between ranges, and its own end comes from the source.
-    r.ConstructAdd(&levels, t.get(), old.get(), &h, c.sameLevel);
-    EXPECT_EQ(ReadForward(&r), c.expected);
+    EXPECT_EQ(WithHeading(&levels, old.get(), c.heading, c.sameLevel), c.expected);
   }
   // A heading after the last range still gets its own range.
   auto closed = Ranges({{2}, {6}});
-  const CTumbler late = T({8});
-  CRangeSet r;
   // Copying runs out of old members before reaching 8, which counts as between ranges; the source
   // then ends the new range at 9.
-  r.ConstructAdd(&levels, t.get(), closed.get(), &late, 1);
-  EXPECT_EQ(ReadForward(&r), (Members{{2}, {6}, {8}, {9}}));
+  EXPECT_EQ(WithHeading(&levels, closed.get(), {8}, true), (Members{{2}, {6}, {8}, {9}}));
 
   auto joined = Ranges({{2}, {4}, {4}, {6}, {9}, {MAX}});
   // The source has to lack the removed headings already: with 6 still listed, the range from 2
@@ -224,10 +237,7 @@
   };
   for (const auto& c : removed) {
     SCOPED_TRACE(::testing::PrintToString(c.heading));
-    const CTumbler h = T(c.heading);
-    CRangeSet rr;
-    rr.ConstructRemove(&levels, t.get(), c.old, &h);
-    EXPECT_EQ(ReadForward(&rr), c.expected);
+    EXPECT_EQ(WithoutHeading(&levels, c.old, c.heading), c.expected);
   }
 }
 
@@ -249,15 +259,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CTumbler h = T(c.heading);
     // A null old set and an empty one must give the same result, since both place the heading
     // between ranges.
-    for (CRangeSet* old : {static_cast<CRangeSet*>(nullptr), empty.get()}) {
-      SCOPED_TRACE(old ? "empty range set" : "no range set");
-      CRangeSet r;
-      r.ConstructAdd(&levels, t.get(), old, &h, c.sameLevel);
-      EXPECT_EQ(ReadForward(&r), c.expected);
-    }
+    EXPECT_EQ(WithHeading(&levels, nullptr, c.heading, c.sameLevel), c.expected)
+        << "no range set";
+    EXPECT_EQ(WithHeading(&levels, empty.get(), c.heading, c.sameLevel), c.expected)
+        << "empty range set";
   }
 }
 
@@ -265,15 +272,10 @@
   CListedLevels levels;
   levels.headings = {{2}, {6}, {9}};
   auto empty = Ranges({});
-  const CTumbler h = T({6});
   // With a null old set the construction still starts and flushes its stream, so the result can be
   // read as an empty set.
-  for (CRangeSet* old : {static_cast<CRangeSet*>(nullptr), empty.get()}) {
-    SCOPED_TRACE(old ? "empty range set" : "no range set");
-    CRangeSet r;
-    r.ConstructRemove(&levels, t.get(), old, &h);
-    EXPECT_EQ(ReadForward(&r), Members{});
-  }
+  EXPECT_EQ(WithoutHeading(&levels, nullptr, {6}), Members{}) << "no range set";
+  EXPECT_EQ(WithoutHeading(&levels, empty.get(), {6}), Members{}) << "empty range set";
 }
 
 TEST_F(RangeSets, HitsAndDifference) {
